A file that has lost text can still replace its target. When a block cannot be written, or closing the handle reports an error, the handler unwinds but the file stays open. A later close_quietly() or commit() then puts the damaged file in place. Calling commit() while text is still gathered also loses that text without any report.

After such a failure the file should already be given up when the handler runs, so the target keeps its old content. commit() should write out gathered text first, and a failure there should count as a write error.

The weakness is in what happens after a failure. In drain(), the byte count is advanced and pending_ is cleared, and only then is the handler called if written is false. That order is deliberate, because text that failed must not be handed out again. The side effect is that nothing in the object records the failure: pending_ is empty, as it is after a good block, and the writer is still open. The present comment relies on the owner's destructor to give the file up, which only helps if nobody touches the file before the destructor runs.

close_quietly() is meant to be called in exactly that interval. It computes written as pending_.empty() || writer_.write(...), so an empty pending_ counts as success. The message code writes its log through vprintf() and ends it with close_quietly(), so a log whose own write failed probably takes this path. The header promises that on any failure the target stays as it was, and this case breaks that promise.

Take a buffer size of 16 and a file in replace mode that gathers three blocks of 16 bytes, where the third one fails. Today drained_ becomes 48, pending_ becomes empty and the handler unwinds. A following close_quietly() sees an open writer and an empty pending_, so written is true and the file is put in place without its third block. With the new lines, drain() abandons the writer before it calls the handler. close_quietly() then returns at its is_open() check, and the target keeps its old content.

finish() has the same gap. If close_handle() returns false, a delayed write error has shown up and the data cannot be trusted, yet the writer still counts as open when the handler is called. A commit() or close_quietly() after the unwind would go ahead with that file. Abandoning it before the handler call closes this path in the same way, and the check at the top of commit() then turns a late commit() into a no-op.

The third case is commit() with text still in pending_. With buffer size 16, writing "abc" and calling commit() without finish() renames an empty file over the target, because the three bytes never leave pending_. Calling drain() first makes the file hold "abc" and sets drained_ to 3. After a normal finish() pending_ is empty, so drain() returns at once and close() does no extra work. If text is written between finish() and commit(), the handle is already closed, so the writer probably refuses the block. That then becomes a write error, whereas today the text disappears silently.

I considered a failed flag that close_quietly() and commit() would test. It would need a new member in the class, and each function that ends the file would have to remember to look at it. The writer already has a closed state that these functions check through is_open(), and abandon() is the call that discard() and the failure branch of close_quietly() use. Keeping the failed text in pending_ is no better, because close_quietly() would try it again and could write part of a block twice.

The handler does notice one difference: is_open() is false when on_write_error() receives the file. The name and the byte count live in OutputFile itself and are not touched by abandon(), so a message can still use both. If the handler writes its message to the same file that failed, write() now ignores it, which is better than gathering more text for a damaged file. I still have to check that no handler asks is_open() to decide what to report. In append mode, text that already reached the target stays there, as abandon() documents.

A test should use a handler that throws and a target such as /dev/full. It should check that is_open() is false inside the handler, that name() is still the requested one, and that close_quietly() and commit() are harmless afterwards. A second test should write less than the buffer size to a regular file, call commit() directly and compare the content. The case where a replaced target keeps its old content needs a write that fails on a regular file, for instance under a file size limit with SIGXFSZ ignored.

@@ -2,9 +2,10 @@
  * Gathers written text in pending_ and hands it to the platform FileWriter in blocks once pending_
  * reaches the buffer size given to open(). printf and write_number format into a local buffer and
  * then go through write(), so every piece reaches the file in the order written. finish() drains
- * and closes the handle, commit() puts the finished file in place, and close() does both in that
- * order. A failing write or close calls the handler, which does not return. discard() and the
- * destructor abandon the file instead.
+ * and closes the handle, commit() writes out text that is still pending and puts the file in place,
+ * and close() does both in that order. A failing write or close gives the file up and then calls
+ * the handler, which does not return; a file that lost a block this way can no longer be put in
+ * place of its target. discard() and the destructor abandon the file without calling the handler.
  */
 #include "analyzer/run/output_file.h"
 
@@ -60,8 +61,12 @@
   // is not handed out again after the unwind.
   drained_ += pending_.size();
   pending_.clear();
-  // The handler unwinds; the owner's destructor then gives the file up.
-  if (!written) on_error_->on_write_error(*this);
+  if (written) return;
+  // The file now lacks a block, and the empty pending_ no longer shows it. It is given up before
+  // the handler unwinds, so that a close_quietly() or commit() on the way out finds it closed and
+  // leaves the target as it was. The name and the byte count stay for the handler's message.
+  writer_.abandon();
+  on_error_->on_write_error(*this);
 }
 
 void OutputFile::printf(const char* format, ...) {
@@ -95,11 +100,20 @@
 void OutputFile::finish() {
   if (!writer_.is_open()) return;
   drain();
-  if (!writer_.close_handle(nullptr)) on_error_->on_write_error(*this);
+  if (!writer_.close_handle(nullptr)) {
+    // A delayed write error: some of the data may be missing, so the file is given up as after a
+    // failed block in drain().
+    writer_.abandon();
+    on_error_->on_write_error(*this);
+  }
 }
 
 void OutputFile::commit() {
   if (!writer_.is_open()) return;
+  // After finish() nothing is pending and this does nothing. Without it, or with text written
+  // since, the pending text has to go out first: the target must not be replaced by a file that
+  // lacks its end.
+  drain();
   int error = 0;
   if (!writer_.commit(&error)) on_error_->on_replace_failed(name_, error);
 }
@@ -111,8 +125,10 @@
 
 void OutputFile::close_quietly() {
   if (!writer_.is_open()) return;
-  // Unlike drain(), a failed write here does not call the handler: the file is abandoned and the
-  // target keeps its old content. A failed commit is also ignored.
+  // A file that drain() or finish() gave up is closed and has returned above, so an empty pending_
+  // means here that the earlier blocks went out. As in drain(), a failed write abandons the file
+  // and the target keeps its old content, but the handler is not called. A failed commit is also
+  // ignored.
   const bool written = pending_.empty() || writer_.write(pending_, nullptr);
   pending_.clear();
   if (written) {
